When `bf_cbc_create` refuses a key, for example because the cipher self-test failed, most of these CBC tests use the missing context anyway. That probably ends the whole test program without a usable report. A missing context should be an ordinary test failure that says why, as far as the cipher can tell. The multi-block comparisons should also say which block went wrong first and how many differ, instead of printing two long hex strings. A buffer decryption failure should show whether the result strays from the block calls or only from the plaintext. No existing check may get weaker.

The CBC tests get their contexts from `Make`, which wraps the result of `bf_cbc_create` in a `unique_ptr`. That function returns null when there is no memory or when the key cannot be scheduled, and a failed cipher self-test counts as the latter. Among the tests that go on to use a context, only the weak-key test looks at the pointer, and it does so for `enc` but not for `dec`. The others pass `ctx.get()` straight into the cipher calls.

This matters most when the cipher itself is broken. A failed self-test makes the key setup refuse every key, so every context would be empty, not just one. The encrypt and decrypt calls promise nothing for a null context; only `bf_cbc_destroy` does. The first such call probably reads through the null pointer and takes the test program down, along with any results that were still to come.

The second weakness is in the comparisons. They turn both buffers into hex and compare the strings. For one block that is easy to read. For the 200-block decryption case it prints two strings that each describe 1600 bytes, and the reader has to find the first difference and divide to get a block number. In a chaining mode the block number is the useful fact, because it tells a wrong start of the chain from a wrong step in the middle.

For the first problem I want a small predicate, `HasContext`, that returns a `testing::AssertionResult`. When the pointer is empty, it calls `blowfish_self_test` and puts the answer into the message. That function returns null when the cipher passes and otherwise the text of the first failed check, which is exactly what the reader needs. If the message says the self-test passed, what remains is a lack of memory or a refused key. The extra call happens only on the failing path.

I considered putting the check inside `Make`. Its contract is that a refused key shows as an empty pointer, and an `ASSERT_` macro cannot be used in a function that returns a value. Throwing from `Make` would probably work with GoogleTest, but it would change that contract and assume that exceptions are enabled in this build. A predicate at the point of use keeps `Make` as it is and stops the right test body.

`EncryptBlocks` has the same restriction, since it returns `Bytes`. There I use `EXPECT_TRUE(HasContext(ctx))` and then return early with the output buffer, which is already sized and filled with zeros. Keeping the size matters, because the decryption test takes `&cipher[cipher.size() - 8]`, and an empty result would make that subtraction wrap around. A correctly sized block of zeros is wrong data but safe to index, and the failure has already been recorded by then.

For the second problem I add `SameBlocks`, which compares the sizes first and then goes through the buffers 8 bytes at a time. It counts the blocks that differ and remembers the offset of the first one. The message gives the count, the index of the first wrong block, and the hex of that block from both sides. The count is useful next to the index: a single wrong block out of many points somewhere else than a run of wrong blocks to the end.

The new comparison is exactly as strict as the old one. Equal hex strings mean equal bytes and equal lengths, and `SameBlocks` succeeds only if the sizes agree and `memcmp` finds no difference in any block. Two empty buffers compare equal, which the zero-block cases need. It does require a size that is a multiple of 8, the same condition `EncryptBlocks` already has, and the buffers passed to it are all whole blocks. I leave the single-block `EXPECT_EQ` checks on `Hex(..., 8)` alone, because they already show everything.

Take 65 blocks in the decryption test and suppose only the last block comes back wrong. Today the check prints two hex strings of 520 bytes each, and the difference sits at byte offset 512. With the new lines the message begins with "1 of 65 blocks differ, the first at index 64" and then shows the 8 bytes that came out next to the wanted ones. The wanted ones are 41 to 48, since `Sample` wraps every 256 bytes and offset 512 starts again at 0x41.

Now take a cipher whose self-test fails. Today the round-trip test calls `EncryptBlocks` with 104 bytes, gets an empty pointer from `Make`, and hands null to `bf_cbc_encrypt_block`. With the new lines `EncryptBlocks` records the self-test text as a failure and returns 104 zero bytes. The test runs on to two more failures of the same kind and a mismatch in all 13 blocks, which is some noise, but the cause stands first and the program stays alive for the other suites.

The buffer decryption test has one more ambiguity. It compares the result with `plain` only, although the ciphertext comes from `EncryptBlocks`. If that comparison fails, the fault may lie in the buffer path or in the encryption that fed it. I therefore add `DecryptBlocks`, the decrypting counterpart of `EncryptBlocks`, and compare the buffer result with it before comparing with the plaintext. If both comparisons fail, the buffer path strays from the block calls; if only the second one fails, the two decryption paths agree and the fault is shared or lies earlier.

The round-trip test already contains the loop that `DecryptBlocks` needs, so it can use the helper instead. Decryption still gets a fresh context each time, and the input and output remain separate areas, which `bf_cbc_decrypt_block` requires. In the buffer test the ciphertext moves up to the top of the loop body, so the second `EncryptBlocks` call inside the `blocks > 0` branch is no longer needed and would only shadow the outer variable.

The remaining tests need `ASSERT_TRUE(HasContext(...))` before the first use of each context. Where this sits inside a loop it ends the whole test, which is right, since the next iteration would ask for the same key. In the clamping test I also extend the trace to say what the count should act as. For `n = -5` it reads today just "n = -5", and it will add "should act as a block of zeros", so the expectation is next to the mismatch. The short-block test gets a label on each of its two comparisons, for the ciphertext and for the decrypted padding.

With a working cipher, what has to hold is that the tests still pass. The only added comparison between results is the one of the buffer path with the block path, and `bf_cbc_decrypt_buffer` is documented to act as that many calls of `bf_cbc_decrypt_block`. The failing paths can be checked by hand, by flipping a byte in a buffer before a comparison and by letting `Make` pass a length of 0. I see no need for a permanent test of the helpers themselves, because they are short and used only here.

@@ -29,14 +29,75 @@
     return Cbc(bf_cbc_create(key, length));
 }
 
+// Whether Make gave a context. The cipher calls take no null, so a test asks this before it uses
+// one. A failed self-test makes the cipher refuse every key, so the message carries its verdict;
+// if it passed, memory ran out or the key itself was refused.
+testing::AssertionResult HasContext(const Cbc& ctx)
+{
+    if (ctx != nullptr) {
+        return testing::AssertionSuccess();
+    }
+    const char* broken = blowfish_self_test();
+    return testing::AssertionFailure() << "bf_cbc_create gave no context; cipher self-test: "
+                                       << (broken != nullptr ? broken : "passed");
+}
+
+// Compares two buffers of whole blocks. A mismatch names the first wrong block, counted from 0, and
+// shows that block alone, because the hex of a long buffer hides the place. The number of wrong
+// blocks tells a single slip from a chain that went wrong and stayed wrong.
+testing::AssertionResult SameBlocks(const Bytes& got, const Bytes& want)
+{
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure()
+               << "got " << got.size() << " bytes, want " << want.size() << " bytes";
+    }
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < want.size(); i += 8) {
+        if (std::memcmp(&got[i], &want[i], 8) != 0) {
+            if (wrong == 0) {
+                first = i;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << wrong << " of " << want.size() / 8 << " blocks differ, the first at index " << first / 8
+           << ": got " << Hex(&got[first], 8) << ", want " << Hex(&want[first], 8);
+}
+
 // The block-by-block reference for the buffer tests. The size of plain must be a multiple of 8,
-// because each step reads and writes 8 whole bytes; an empty input gives an empty result.
+// because each step reads and writes 8 whole bytes; an empty input gives an empty result. Without a
+// context the calling test fails and gets zeros of the right size, which are safe to index.
 Bytes EncryptBlocks(const Bytes& plain)
 {
     auto ctx = Make();
     Bytes out(plain.size());
+    EXPECT_TRUE(HasContext(ctx));
+    if (ctx == nullptr) {
+        return out;
+    }
     for (std::size_t i = 0; i < plain.size(); i += 8) {
         bf_cbc_encrypt_block(ctx.get(), &out[i], &plain[i], 8);
+    }
+    return out;
+}
+
+// The same for decryption, under the same conditions. It needs a context of its own: one that has
+// encrypted has already moved its chain past the IV.
+Bytes DecryptBlocks(const Bytes& cipher)
+{
+    auto ctx = Make();
+    Bytes out(cipher.size());
+    EXPECT_TRUE(HasContext(ctx));
+    if (ctx == nullptr) {
+        return out;
+    }
+    for (std::size_t i = 0; i < cipher.size(); i += 8) {
+        bf_cbc_decrypt_block(ctx.get(), &out[i], &cipher[i]);
     }
     return out;
 }
@@ -62,16 +123,9 @@
 {
     const Bytes plain = Sample(8 * 13);
     const Bytes cipher = EncryptBlocks(plain);
-    EXPECT_EQ(Hex(EncryptBlocks(plain)), Hex(cipher)) << "output depends only on key, IV and data";
-
-    // Decryption needs a context of its own: one that has encrypted has already moved its chain
-    // past the IV.
-    auto dec = Make();
-    Bytes back(cipher.size());
-    for (std::size_t i = 0; i < cipher.size(); i += 8) {
-        bf_cbc_decrypt_block(dec.get(), &back[i], &cipher[i]);
-    }
-    EXPECT_EQ(Hex(back), Hex(plain));
+    EXPECT_TRUE(SameBlocks(EncryptBlocks(plain), cipher))
+        << "output depends only on key, IV and data";
+    EXPECT_TRUE(SameBlocks(DecryptBlocks(cipher), plain)) << "decryption gives back the plaintext";
 }
 
 TEST(BlowfishCbc, BufferEncryptionMatchesBlockByBlock)
@@ -80,14 +134,16 @@
         SCOPED_TRACE("blocks " + std::to_string(blocks));
         Bytes buf = Sample(8 * blocks);
         auto ctx = Make();
+        ASSERT_TRUE(HasContext(ctx));
         bf_cbc_encrypt_buffer(ctx.get(), buf.data(), blocks);
-        EXPECT_EQ(Hex(buf), Hex(EncryptBlocks(Sample(8 * blocks))));
+        EXPECT_TRUE(SameBlocks(buf, EncryptBlocks(Sample(8 * blocks))));
         // The chain continues where the buffer left it.
         std::uint8_t next[8] = {};
         // The reference encrypts one block more than the buffer did, and that extra block stays
         // zero like next. With blocks = 2, ref holds 16 sample bytes and 8 zeros, and its bytes 16
         // to 23 must equal what ctx makes of next as its third block.
         auto block_ctx = Make();
+        ASSERT_TRUE(HasContext(block_ctx));
         Bytes ref(8 * (blocks + 1));
         const Bytes plain = Sample(8 * blocks);
         std::copy(plain.begin(), plain.end(), ref.begin());
@@ -105,15 +161,19 @@
     for (std::size_t blocks : {0u, 1u, 3u, 4u, 5u, 63u, 64u, 65u, 200u}) {
         SCOPED_TRACE("blocks " + std::to_string(blocks));
         const Bytes plain = Sample(8 * blocks);
-        Bytes buf = EncryptBlocks(plain);
+        const Bytes cipher = EncryptBlocks(plain);
+        Bytes buf = cipher;
         auto ctx = Make();
+        ASSERT_TRUE(HasContext(ctx));
         bf_cbc_decrypt_buffer(ctx.get(), buf.data(), blocks);
-        EXPECT_EQ(Hex(buf), Hex(plain));
+        // If both comparisons fail, the buffer path is at fault. If only the second does, the two
+        // decryption paths agree, and the fault is one they share or lies in the encryption.
+        EXPECT_TRUE(SameBlocks(buf, DecryptBlocks(cipher))) << "buffer path against block path";
+        EXPECT_TRUE(SameBlocks(buf, plain)) << "buffer path against plaintext";
         // The register ends where the block path leaves it.
         if (blocks > 0) {
             // In CBC the chain after decryption is the last ciphertext block. Zero blocks are left
             // out because cipher.size() - 8 would wrap around.
-            const Bytes cipher = EncryptBlocks(plain);
             EXPECT_EQ(Hex(ctx->chain, 8), Hex(&cipher[cipher.size() - 8], 8));
         }
     }
@@ -133,18 +193,21 @@
 
         auto a = Make();
         auto b = Make();
+        ASSERT_TRUE(HasContext(a));
+        ASSERT_TRUE(HasContext(b));
         std::uint8_t short_out[8];
         std::uint8_t full_out[8];
         bf_cbc_encrypt_block(a.get(), short_out, in, n);
         bf_cbc_encrypt_block(b.get(), full_out, padded, 8);
-        EXPECT_EQ(Hex(short_out, 8), Hex(full_out, 8));
+        EXPECT_EQ(Hex(short_out, 8), Hex(full_out, 8)) << "ciphertext of the short block";
 
         // Decryption takes no length and gives back all 8 bytes, padding included, so the count of
         // real bytes has to be kept elsewhere.
         auto d = Make();
+        ASSERT_TRUE(HasContext(d));
         std::uint8_t back[8];
         bf_cbc_decrypt_block(d.get(), back, short_out);
-        EXPECT_EQ(Hex(back, 8), Hex(padded, 8));
+        EXPECT_EQ(Hex(back, 8), Hex(padded, 8)) << "decrypted block with its zero padding";
     }
 }
 
@@ -160,9 +223,12 @@
         std::int32_t same_as;
     };
     for (const Case c : {Case{0, 0}, Case{-5, 0}, Case{9, 8}, Case{1000, 8}}) {
-        SCOPED_TRACE("n = " + std::to_string(c.n));
+        SCOPED_TRACE("n = " + std::to_string(c.n) + " should act as " +
+                     (c.same_as == 0 ? "a block of zeros" : "8"));
         auto a = Make();
         auto b = Make();
+        ASSERT_TRUE(HasContext(a));
+        ASSERT_TRUE(HasContext(b));
         std::uint8_t got[8];
         std::uint8_t want[8];
         bf_cbc_encrypt_block(a.get(), got, in, c.n);
@@ -177,8 +243,9 @@
     // The reference has to be taken first, since the call under test overwrites buf.
     const Bytes expected = EncryptBlocks(buf);
     auto ctx = Make();
+    ASSERT_TRUE(HasContext(ctx));
     bf_cbc_encrypt_block(ctx.get(), buf.data(), buf.data(), 8);
-    EXPECT_EQ(Hex(buf), Hex(expected));
+    EXPECT_TRUE(SameBlocks(buf, expected));
 }
 
 // A weak key is reported by blowfish_set_key but must not stop bf_cbc_create from giving a
@@ -186,16 +253,17 @@
 TEST(BlowfishCbc, WeakKeyStillGivesAWorkingContext)
 {
     auto enc = Make(WEAK_KEY, sizeof WEAK_KEY);
-    ASSERT_NE(enc, nullptr);
+    ASSERT_TRUE(HasContext(enc));
     const Bytes plain = Sample(16);
     Bytes buf(16);
     bf_cbc_encrypt_block(enc.get(), &buf[0], &plain[0], 8);
     bf_cbc_encrypt_block(enc.get(), &buf[8], &plain[8], 8);
     auto dec = Make(WEAK_KEY, sizeof WEAK_KEY);
+    ASSERT_TRUE(HasContext(dec));
     // Both blocks go through one buffer call, so the second comes back right only if the chain is
     // carried over from the first.
     bf_cbc_decrypt_buffer(dec.get(), buf.data(), 2);
-    EXPECT_EQ(Hex(buf), Hex(plain));
+    EXPECT_TRUE(SameBlocks(buf, plain));
 }
 
 TEST(BlowfishCbc, EmptyKeyGivesNoContextAndNullDestroyIsHarmless)
